The Misc tests check the pinned clock and the pinned process id, but several documented promises of the test seam go unchecked here. Nothing confirms that SeamAdvanceClock moves a pinned clock and leaves a real one alone, that SeamPinSystemVersion changes the reported version, or that SeamFailSysInfo fails exactly the queries that include its item. The documented ways of ending these settings, and of unpinning the process id with 0, are not covered either. Other tests depend on the seam for repeatable output, so please cover these behaviours, including the documented boundaries.

The opening comment of this file says that it covers the pins of the test seam, along with system information, date and time, and process information. For the seam that is only partly true. The tests call SeamPinClock, SeamPinProcessId and SeamReset, but os2/seam.h also declares SeamAdvanceClock, SeamPinSystemVersion and SeamFailSysInfo. These three act directly on the services tested here, and no test in this file calls them.

The gap matters because the seam is a tool for other tests. If SeamFailSysInfo failed one item too many, or SeamAdvanceClock lost a second, the symptom would probably surface in a test of some program far from this layer. I want such a mistake to fail here, next to plain checks of the same services, where the cause is easy to read.

I keep to what the header promises. SeamAdvanceClock moves a pinned clock and has no effect on an unpinned one. SeamPinSystemVersion sets the major and minor version items, and a major of 0 unpins. SeamFailSysInfo fails queries whose range holds the item, and a code of 0 ends the injection. SeamReset undoes all of it. Each of these statements can be checked without knowing how the layer implements it.

The seam also has injections for writes, path searches, module names, semaphores and priorities. I leave those out. They belong to services that this file does not test, and covering them here would blur its subject. The header comment should therefore say that the file covers the pins and injected failures that touch its own services, not the whole seam.

Most of the new checks read a single item, and writing out DosQuerySysInfo with a one-element range each time would hide the expected value. A small helper, sys_info, reads one item, expects NO_ERROR and returns the value. It starts from 0, so a failed query yields a defined number as well as its own failure message. Since it is a free function in the anonymous namespace, it needs nothing from the fixture.

For the injected failure, the choice of error code matters. The neighbouring checks show that DosQuerySysInfo returns ERROR_INVALID_PARAMETER for bad ranges, and its documentation also names ERROR_BUFFER_OVERFLOW. If I injected either of those, a mistake in my own arguments could pass as a working injection. ERROR_ENVVAR_NOT_FOUND is not among the codes documented for this call, so seeing it can only mean that the injected code came through.

The word to test in that contract is "holds". With the failure placed on QSV_PAGE_SIZE, which is item 10, I query the item alone, then 1 to 10, 10 to QSV_MAX, and 1 to QSV_MAX. All four must return the injected code. The ranges 1 to 9 and 11 to QSV_MAX must still return NO_ERROR. That pins both ends of the comparison, so an off-by-one error on either side shows up. The range 1 to 9 also has to deliver 260 as its first value.

For the version I do not want to write down what the layer reports by default, because nothing near these tests states it. The test reads both version items first and pins each of them to one more than its own value. The pinned pair therefore always differs from the unpinned pair, and the major is never 0 by accident. Afterwards both SeamPinSystemVersion(0, 0) and SeamReset must bring back the values read at the start.

For the clock, the existing pin at 1000000000 seconds gives a convenient example. That moment is 2001-09-09 01:46:40 UTC, a Sunday, and midnight is exactly 80000 seconds later. If I pin it with a millisecond count of 0 and advance by 79999999 ms, QSV_TIME_LOW must be 1000079999 and the date must read 23:59:59 with hundredths 99 on day 9. One more millisecond must give 1000080000, which is 00:00:00 on day 10, with weekday 1.

The same single-millisecond step can test the split into two words. The present check pins 0x100000005 directly and reads 5 and 1, so it proves that a large value is split properly, but not that an advance can reach one. If advancing carried only within the low word, that check would still pass. Pinning 0xFFFFFFFF and advancing 999 ms must leave the words at 0xFFFFFFFF and 0. One further millisecond must give 0 and 1.

RealClockMoves is the natural home for the unpinned half, because nothing in it has pinned the clock. I read QSV_MS_COUNT, call SeamAdvanceClock(3600000) and read the count again. The difference must stay below 3600000. An upper limit of a full hour cannot fail because of a slow machine, while an advance that wrongly took effect would reach the limit exactly. Unsigned subtraction keeps the difference correct across a wrap of the counter.

The same test can also show that SeamReset gives the real clock back. The fixture already relies on this in TearDown, where the comment promises that a pinned clock never carries into the next test. After pinning 2001 and resetting, DosGetDateTime must again report a year of at least 2020, which is the limit the test already uses for the real clock. I do not compare against the C library's time function, since two clock sources can disagree for an instant at a second boundary.

The process id test pins 4242 and removes the pin with SeamReset, but the header offers a second way, namely pinning 0. At present, if SeamPinProcessId(0) made the block report a process id of 0, this test would still pass. With the new check, pib_ulpid must equal getpid() after that call. I then pin 4242 again and confirm it, because otherwise the reset that follows would have no pin to remove and its check would prove nothing.

Only tests change, and the existing expectations stay as they are. Each new test leaves its cleanup to TearDown, so even a failed assertion does not leave a pin behind. What I deliberately leave unpinned is anything the header does not state, such as the contents of the buffer after an injected failure, or the parent id while a process id is pinned. Checking those would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // Environment, exit, DosError, system information, date and time, process
-// information, and the pins of the test seam.
+// information, and the pins and injected failures of the test seam that touch
+// these services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 using testing_support::run_in_child;
 
 namespace {
+
+// Reads one system information item, which must succeed.
+ULONG sys_info(ULONG item) {
+  ULONG value = 0;
+  EXPECT_EQ(DosQuerySysInfo(item, item, &value, sizeof value), NO_ERROR);
+  return value;
+}
 
 class Misc : public testing::Test {
  protected:
@@ -88,6 +96,45 @@
   EXPECT_EQ(DosQuerySysInfo(1, QSV_MAX + 1, v, sizeof v), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Misc, FailedSysInfoItem) {
+  ULONG v[QSV_MAX] = {};
+  // DosQuerySysInfo has no use of its own for ERROR_ENVVAR_NOT_FOUND, so seeing it shows that the
+  // injected code came through.
+  SeamFailSysInfo(QSV_PAGE_SIZE, ERROR_ENVVAR_NOT_FOUND);
+  // The item alone, as the last of a range, as the first, and in the middle.
+  EXPECT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_PAGE_SIZE, v, sizeof v), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(DosQuerySysInfo(1, QSV_PAGE_SIZE, v, sizeof v), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_MAX, v, sizeof v), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(DosQuerySysInfo(1, QSV_MAX, v, sizeof v), ERROR_ENVVAR_NOT_FOUND);
+  // Ranges that stop just short of the item on either side answer as before.
+  EXPECT_EQ(DosQuerySysInfo(1, QSV_PAGE_SIZE - 1, v, sizeof v), NO_ERROR);
+  EXPECT_EQ(v[0], 260u);
+  EXPECT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE + 1, QSV_MAX, v, sizeof v), NO_ERROR);
+  // A code of 0 ends the injection, and so does a reset.
+  SeamFailSysInfo(QSV_PAGE_SIZE, NO_ERROR);
+  EXPECT_EQ(sys_info(QSV_PAGE_SIZE), 4096u);
+  SeamFailSysInfo(QSV_PAGE_SIZE, ERROR_ENVVAR_NOT_FOUND);
+  SeamReset();
+  EXPECT_EQ(sys_info(QSV_PAGE_SIZE), 4096u);
+}
+
+TEST_F(Misc, PinnedSystemVersion) {
+  // The pinned version is derived from the unpinned one, so the two always differ.
+  const ULONG own_major = sys_info(QSV_VERSION_MAJOR);
+  const ULONG own_minor = sys_info(QSV_VERSION_MINOR);
+  SeamPinSystemVersion(own_major + 1, own_minor + 1);
+  EXPECT_EQ(sys_info(QSV_VERSION_MAJOR), own_major + 1);
+  EXPECT_EQ(sys_info(QSV_VERSION_MINOR), own_minor + 1);
+  // Major 0 unpins, and so does a reset.
+  SeamPinSystemVersion(0, 0);
+  EXPECT_EQ(sys_info(QSV_VERSION_MAJOR), own_major);
+  EXPECT_EQ(sys_info(QSV_VERSION_MINOR), own_minor);
+  SeamPinSystemVersion(own_major + 1, own_minor + 1);
+  SeamReset();
+  EXPECT_EQ(sys_info(QSV_VERSION_MAJOR), own_major);
+  EXPECT_EQ(sys_info(QSV_VERSION_MINOR), own_minor);
+}
+
 TEST_F(Misc, PinnedClock) {
   // 2001-09-09 01:46:40 UTC, a Sunday; 0x1'0000'0005 seconds checks the high word.
   SeamPinClock(1000000000, 123456);
@@ -126,6 +173,41 @@
   EXPECT_EQ(t[1], 1u);
 }
 
+TEST_F(Misc, AdvancedPinnedClock) {
+  // From Sunday 2001-09-09 01:46:40 UTC it is 80000 seconds to midnight; stop 1 ms before it.
+  SeamPinClock(1000000000, 0);
+  SeamAdvanceClock(79999999);
+  EXPECT_EQ(sys_info(QSV_MS_COUNT), 79999999u);
+  EXPECT_EQ(sys_info(QSV_TIME_LOW), 1000079999u);
+  DATETIME dt;
+  ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+  EXPECT_EQ(dt.day, 9);
+  EXPECT_EQ(dt.hours, 23);
+  EXPECT_EQ(dt.minutes, 59);
+  EXPECT_EQ(dt.seconds, 59);
+  EXPECT_EQ(dt.hundredths, 99);
+  EXPECT_EQ(dt.weekday, 0);
+  // The last millisecond carries into the second, the day and the weekday.
+  SeamAdvanceClock(1);
+  EXPECT_EQ(sys_info(QSV_TIME_LOW), 1000080000u);
+  ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+  EXPECT_EQ(dt.day, 10);
+  EXPECT_EQ(dt.hours, 0);
+  EXPECT_EQ(dt.minutes, 0);
+  EXPECT_EQ(dt.seconds, 0);
+  EXPECT_EQ(dt.hundredths, 0);
+  EXPECT_EQ(dt.weekday, 1);
+
+  // An advance past 32 bits of seconds carries into the high word.
+  SeamPinClock(0xFFFFFFFFLL, 0);
+  SeamAdvanceClock(999);
+  EXPECT_EQ(sys_info(QSV_TIME_LOW), 0xFFFFFFFFu);
+  EXPECT_EQ(sys_info(QSV_TIME_HIGH), 0u);
+  SeamAdvanceClock(1);
+  EXPECT_EQ(sys_info(QSV_TIME_LOW), 0u);
+  EXPECT_EQ(sys_info(QSV_TIME_HIGH), 1u);
+}
+
 TEST_F(Misc, RealClockMoves) {
   ULONG before, after;
   DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &before, 4);
@@ -135,6 +217,17 @@
   // the two reads.
   EXPECT_GE(after - before, 20u);
   DATETIME dt;
+  ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+  EXPECT_GE(dt.year, 2020);
+
+  // Without a pin, advancing by an hour has no effect.
+  before = sys_info(QSV_MS_COUNT);
+  SeamAdvanceClock(3600000);
+  after = sys_info(QSV_MS_COUNT);
+  EXPECT_LT(after - before, 3600000u);
+  // A reset takes a pinned clock back to the real one.
+  SeamPinClock(1000000000, 123456);
+  SeamReset();
   ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
   EXPECT_GE(dt.year, 2020);
 }
@@ -152,6 +245,14 @@
   // The thread block may be skipped by passing null when only the process block is wanted.
   ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), NO_ERROR);
   EXPECT_EQ(pib->pib_ulpid, 4242u);
+  // Pinning 0 removes the pin.
+  SeamPinProcessId(0);
+  ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), NO_ERROR);
+  EXPECT_EQ(pib->pib_ulpid, static_cast<PID>(getpid()));
+  // Pinned once more, so that the reset below has a pin to remove.
+  SeamPinProcessId(4242);
+  ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), NO_ERROR);
+  EXPECT_EQ(pib->pib_ulpid, 4242u);
   // A reset in the middle of the test removes the pin, and the host pid shows again.
   SeamReset();
   ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), NO_ERROR);
